The keyword tools' sign-in tests do not cover some ways a sign-in can go. No test covers a provider page without the login form, tools closed while the login page is still loading, or an account chosen from several.

Please cover these three. A page without the form should give the user exactly one message and leave Sign In usable. Closing the tools should end the sign-in silently. The chosen account should be the one sent. The tests of successful sign-ins also repeat the same steps and checks, and should share them without losing any check.

The contract of SignIn in the keyword tools promises more than the sign-in tests pin down. It says that a sign-in that ends without the provider's answer is told to the user, and it names a page without the form as one such end. It also says that closing the window ends a running sign-in silently. Both are easy to break while working on the waiting code, and a user notices either at once.

The first obstacle is the test's own provider. LoginServer answers "/ServiceLogin" with a string literal inside the handler, and that literal always holds the form with the fields Email and Passwd. A test can change the provider's answer to the account through the answer member, but it cannot change the login page. So no test that uses LoginServer can present a page without the form.

The natural remedy mirrors answer: a public member page that holds the same HTML by default and that a test sets before Start. The handler then sends page. Its capture changes as well, because it now reads a member: this, beforeAnswer and headers are captured by name. The default is the same HTML, character for character, so the existing tests still get the same login page.

The position of page in the class matters a little. Members are destroyed in reverse order of declaration, and the server thread reads page while it answers. I declare page before http, so the server goes first and the string is still alive if a request is being finished at that moment. The tool-closing test makes that worth the care, because there the browser's window goes away while a request is held.

The second obstacle is repetition. Three places declare told and clicked, open the tools, call SignInOnAService, perhaps wait for the account, and then check the same three facts: Sign In could be clicked, nobody was told anything, and the provider holds exactly "me@example.com:pw". Three new tests in that form would copy the block again, so I move the steps and the checks into shared helpers first.

SignInThroughTheProgram opens the tools through WithTheProgramsKeywordTools, clicks Sign In and returns a SignInRun with clicked and told. It takes optional functions for what differs between tests: something before the click, something after it, and something before the tools open. The function for after the click runs only when the click was possible, since without a sign-in there is nothing to observe. Returning told by value should be safe, because WithTheProgramsKeywordTools probably clears the interaction handler before it returns; otherwise the handler would already outlive the told list in today's tests.

I considered a test fixture that starts the program in SetUp. It fits badly here: ExpectEveryWritingFilled goes through the whole program once for each writing of the provider's address, and the IPv6 test wants to skip before it does anything expensive. A plain function that performs one complete run suits both, and the tests stay ordinary TEST cases.

ExpectSignedIn keeps all three checks of a successful sign-in. It waits for the account only when Sign In was clicked, as the one-at-a-time test and ExpectEveryWritingFilled do today. The test in which the answer posts on to the service did not wait before. For it the extra wait ends at once if the account is there, and if the account is missing the comparison still fails. The expected account is a parameter with the usual one as its default, because one new test signs in with another account.

The one-at-a-time test still needs the tools pointer before the click, since its server callback uses it, so it passes a function that stores the pointer. Its own checks stay: the button is disabled while waiting, and "/ServiceLogin" is requested once. ASSERT_TRUE on the click also stays in front of them, because enabledWhileWaiting starts as true and would otherwise give a second, misleading failure.

The test for the chosen account adds "shop@example.com" with the password "second" to the account file before the tools open, then selects it by its text in cbAccounts. With the current tests a program that always sent the first account would pass, since the provider is expected to hold "me@example.com:pw" each time. In the new test such a program leaves "me@example.com:pw" at the provider where "shop@example.com:second" is expected, so the check fails.

For the missing form I use two pages: one with plain text and one with a search form whose only field is named q. The second catches a fill that settles for whatever form it meets. Under the present LoginServer both cases are impossible to state, because its page always has the form and the provider ends up with "me@example.com:pw". With page set to either text, told is to hold one message and Submitted is to stay empty.

I do not compare the message text for the missing form. The contract says that the user is told nothing was filled in, but not in which words, and I would be guessing. Exactly one message is what I can rely on. I also check that "/ServiceLogin" was requested, so that a sign-in which gives up before reaching the provider does not pass, and that Sign In becomes enabled again. That last check waits, because the button's state is probably refreshed a little later than the click returns.

The closing test holds the login page in the server's thread with a Gate, queues a reject of the tools to the main thread, and opens the gate after it. That way the window is certain to close while the sign-in is still waiting for its page, with no sleeping involved. Afterwards the click must have returned, the window must be hidden, told must be empty and no account may have arrived. The gate is opened once more after the run, as the one-at-a-time test does with its own gate, so a failure elsewhere cannot keep the server thread waiting.

One detail of that test deserves a second look: the tools are probably rejected a second time when the shared run finishes with them. Rejecting a hidden QDialog only hides and finishes it again, so this should be harmless. The tools object should also still exist at that point, because the sign-in runs inside the dialog's own modal loop, which cannot return before the click does.

@@ -179,14 +179,13 @@
 public:
     explicit LoginServer(std::function<void()> beforeAnswer = {}, httplib::Headers headers = {})
     {
-        http.server().Get("/ServiceLogin", [=](const httplib::Request &, httplib::Response &res) {
+        http.server().Get("/ServiceLogin", [this, beforeAnswer, headers](const httplib::Request &,
+                                                                         httplib::Response &res) {
             if (beforeAnswer)
                 beforeAnswer();
             for (const auto &[name, value] : headers)
                 res.set_header(name, value);
-            res.set_content(R"(<html><body><form id="gaia_loginform" action="/submit" method="post">
-<input id="Email" name="Email"><input id="Passwd" name="Passwd" type="password"></form></body></html>)",
-                            "text/html");
+            res.set_content(page, "text/html");
         });
         http.server().Post("/submit", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(mutex_);
@@ -211,6 +210,9 @@
         return Submitted();
     }
 
+    // The login page; set before Start. Declared before the server, whose thread reads it.
+    std::string page = R"(<html><body><form id="gaia_loginform" action="/submit" method="post">
+<input id="Email" name="Email"><input id="Passwd" name="Passwd" type="password"></form></body></html>)";
     qv::test::FakeHttpServer http;
     std::string answer = "<html><body>signed in</body></html>"; // to the account; set before Start
 
@@ -265,6 +267,45 @@
     return true;
 }
 
+// What came of a sign-in through the program.
+struct SignInRun {
+    bool clicked = false; // Sign In could be clicked
+    QStringList told;     // what the program told the user
+};
+
+using UseTools = std::function<void(qvKeywords::TfrmKeywordTools *)>;
+
+// Opens the program's keyword tools with the account provider at loginServer and signs in on a
+// service. `beforeClick` gets the tools before Sign In is clicked, `afterClick` once the click
+// returned; `beforeOpening` runs before the tools open.
+SignInRun SignInThroughTheProgram(const QString &loginServer, const UseTools &beforeClick = {},
+                                  const UseTools &afterClick = {}, const std::function<void()> &beforeOpening = {})
+{
+    SignInRun run;
+    WithTheProgramsKeywordTools(
+        loginServer, run.told,
+        [&](qvKeywords::TfrmKeywordTools *tools) {
+            if (beforeClick)
+                beforeClick(tools);
+            run.clicked = SignInOnAService(tools);
+            if (run.clicked && afterClick)
+                afterClick(tools);
+        },
+        beforeOpening);
+    return run;
+}
+
+// The provider got the account, once, and the user no word.
+void ExpectSignedIn(LoginServer &provider, const SignInRun &run,
+                    const QString &account = QStringLiteral("me@example.com:pw"))
+{
+    EXPECT_TRUE(run.clicked);
+    if (run.clicked)
+        provider.WaitForSubmitted();
+    EXPECT_TRUE(run.told.isEmpty()) << run.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(provider.Submitted(), QStringList{account});
+}
+
 // Catches Sign In left clickable while it waits for the login page, and a second click that
 // starts a sign-in inside the first (which then says "Timeout" or sends the account again).
 TEST(KeywordToolsInProgram, SignInRunsOneAtATime)
@@ -286,21 +327,14 @@
         secondClick.Wait();
     });
     provider.http.Start();
-    QStringList told;
-    bool clicked = false;
-    WithTheProgramsKeywordTools(provider.http.url(QString()), told, [&](qvKeywords::TfrmKeywordTools *shown) {
-        tools = shown;
-        clicked = SignInOnAService(tools);
-        if (clicked)
-            provider.WaitForSubmitted();
-    });
+    const SignInRun run = SignInThroughTheProgram(
+        provider.http.url(QString()), [&](qvKeywords::TfrmKeywordTools *shown) { tools = shown; });
     secondClick.Open();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(run.clicked);
     EXPECT_FALSE(enabledWhileWaiting);
     EXPECT_EQ(provider.http.requestsTo("/ServiceLogin").size(), 1u);
-    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(provider.Submitted(), QStringList({"me@example.com:pw"}));
+    ExpectSignedIn(provider, run);
 }
 
 // Signs in through the program at the provider written each way in turn; the provider is to
@@ -310,18 +344,30 @@
     for (const QString &writing : writings) {
         const QString written = writing.arg(provider.http.port());
         SCOPED_TRACE(written.toStdString());
-        QStringList told;
-        bool clicked = false;
-        WithTheProgramsKeywordTools(written, told, [&](qvKeywords::TfrmKeywordTools *tools) {
-            clicked = SignInOnAService(tools);
-            if (clicked)
-                provider.WaitForSubmitted();
-        });
-        EXPECT_TRUE(clicked);
-        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(provider.Submitted(), QStringList({"me@example.com:pw"}));
+        ExpectSignedIn(provider, SignInThroughTheProgram(written));
         provider.ClearSubmitted();
     }
+}
+
+// Catches a sign-in that sends the first account of the file whichever one the user chose.
+TEST(KeywordToolsInProgram, SignInSendsTheChosenAccount)
+{
+    LoginServer provider;
+    provider.http.Start();
+    const SignInRun run = SignInThroughTheProgram(
+        provider.http.url(QString()),
+        [](qvKeywords::TfrmKeywordTools *tools) {
+            tools->cbAccounts->setCurrentIndex(tools->cbAccounts->findText(QStringLiteral("shop@example.com")));
+        },
+        {},
+        [] {
+            const QString file = qvKeywords::TServiceAccounts::DefaultFileName();
+            qvKeywords::TServiceAccounts accounts;
+            accounts.Load(file);
+            ASSERT_TRUE(accounts.Add(QStringLiteral("shop@example.com"), QStringLiteral("second")));
+            ASSERT_TRUE(accounts.Save(file));
+        });
+    ExpectSignedIn(provider, run, QStringLiteral("shop@example.com:second"));
 }
 
 // Catches a login server at an IPv6 address never filled in: its origin was compared without
@@ -366,15 +412,12 @@
                           .arg(service.url("/acs"))
                           .toStdString();
     provider.http.Start();
-    QStringList told;
-    bool clicked = false, atTheService = false;
-    WithTheProgramsKeywordTools(provider.http.url(QString()), told, [&](qvKeywords::TfrmKeywordTools *tools) {
-        clicked = SignInOnAService(tools);
-        atTheService = qv::test::WaitFor([&] { return tools->wbKeys->url() == QUrl(service.url("/acs")); });
-    });
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(provider.Submitted(), QStringList({"me@example.com:pw"}));
+    bool atTheService = false;
+    const SignInRun run = SignInThroughTheProgram(
+        provider.http.url(QString()), {}, [&](qvKeywords::TfrmKeywordTools *tools) {
+            atTheService = qv::test::WaitFor([&] { return tools->wbKeys->url() == QUrl(service.url("/acs")); });
+        });
+    ExpectSignedIn(provider, run);
     EXPECT_TRUE(atTheService);
 }
 
@@ -424,4 +467,57 @@
     EXPECT_TRUE(provider.Submitted().isEmpty());
 }
 
+// Catches a sign-in that finds no login form on the provider's page ending without a word or
+// settling for another form, and Sign In left disabled after it.
+TEST(KeywordToolsInProgram, SignInOnAPageWithoutTheLoginFormIsToldToTheUser)
+{
+    const char *const pages[] = {
+        "<html><body>closed for maintenance</body></html>",
+        R"(<html><body><form id="search" action="/search"><input name="q"></form></body></html>)",
+    };
+    for (const char *formless : pages) {
+        SCOPED_TRACE(formless);
+        LoginServer provider;
+        provider.page = formless;
+        provider.http.Start();
+        bool enabledAfter = false;
+        const SignInRun run = SignInThroughTheProgram(
+            provider.http.url(QString()), {}, [&](qvKeywords::TfrmKeywordTools *tools) {
+                enabledAfter = qv::test::WaitFor([&] { return SignInButton(tools)->isEnabled(); });
+            });
+        EXPECT_TRUE(run.clicked);
+        EXPECT_FALSE(provider.http.requestsTo("/ServiceLogin").empty());
+        EXPECT_EQ(run.told.size(), 1) << run.told.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(enabledAfter);
+        EXPECT_TRUE(provider.Submitted().isEmpty());
+    }
+}
+
+// Catches the tools closed while a sign-in waits for its page leaving the user with a message
+// about a window that is gone, or the account sent all the same.
+TEST(KeywordToolsInProgram, ClosingTheToolsDuringASignInEndsItSilently)
+{
+    qvKeywords::TfrmKeywordTools *tools = nullptr;
+    Gate closed;
+    LoginServer provider([&] {
+        // The login page is held until the user closed the window.
+        QMetaObject::invokeMethod(qApp, [&] {
+            tools->reject();
+            closed.Open();
+        }, Qt::QueuedConnection);
+        closed.Wait();
+    });
+    provider.http.Start();
+    bool visibleAfter = true;
+    const SignInRun run = SignInThroughTheProgram(
+        provider.http.url(QString()), [&](qvKeywords::TfrmKeywordTools *shown) { tools = shown; },
+        [&](qvKeywords::TfrmKeywordTools *shown) { visibleAfter = shown->isVisible(); });
+    closed.Open();
+
+    EXPECT_TRUE(run.clicked);
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_TRUE(run.told.isEmpty()) << run.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(provider.Submitted().isEmpty());
+}
+
 } // namespace
